The check on the 32-line limit of heard lines pays for the full character fixture, although it only exercises mask arithmetic. It should run without a stage, under its own suite name if needed, and also cover hearing all 32 lines in order, so it stays cheap and catches mistakes between lines.

OnlyThirtyTwoLinesAreTracked is a TEST_F on NPCLineCollectorTest, so the whole fixture is set up and torn down around it. That fixture probably rests on StageObjectFixture, whose SetUp creates a render device, starts the numbered sounds and creates the input manager. The loop in this test uses none of that. It calls the static NPCBehaviorHearAll::MarkHeard with a mask, an index and a key count, and then compares the result and the mask. The setup is therefore pure cost on every run.

A plain TEST removes that cost. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to NPCLineMaskTest. Making the shared fixture build its stage lazily would also help, but it would touch tests that do need a stage, for the sake of one that does not. The new suite name matters to anyone who selects this test with a filter. MarkHeard logs a line past the word once, and I assume that this logging needs nothing from the fixture; that still has to be checked.

The present loop makes one call per row, each from a mask the row supplies, so no mask is carried from one call to the next. A walk from an empty mask through kTrackedLines closes that gap at almost no cost. I use 33 keys, so that the talk has one line more than the word has bits. The expected mask is 0xFFFFFFFFu shifted right by 31 minus the index, which pins both the new bit and the bits set earlier.

For index 4 the walk arrives with 0xF, expects false and then finds 0x1F. For index 31 it arrives with 0x7FFFFFFF, expects true and finds 0xFFFFFFFF. An early completion, a lost bit or a wrong shift at any step fails with the line number in the trace. The row checks stay as they are, and the program's own code needs no change.

@@ -151,7 +151,9 @@
 }
 
 // Only the first 32 lines have a bit: a 33rd is never marked, and 32 heard lines are all of them.
-TEST_F(NPCLineCollectorTest, OnlyThirtyTwoLinesAreTracked) {
+// This is arithmetic on a mask alone, with no character and no save slot, so the test stands outside the
+// fixture and does not pay for a stage.
+TEST(NPCLineMaskTest, OnlyThirtyTwoLinesAreTracked) {
     struct Row {
         uint32_t heard;
         int32_t index, keys;
@@ -172,6 +174,17 @@
         SCOPED_TRACE(row.index);
         EXPECT_EQ(NPCBehaviorHearAll::MarkHeard(row.heard, row.index, row.keys), row.complete);
         EXPECT_EQ(row.heard, row.after);
+    }
+    // Heard in order from an empty mask, each line adds its own bit and keeps the earlier ones: after index 4
+    // the mask is 0x1F. Of the 33 lines the last one has no bit, so index 31 completes the set.
+    constexpr int32_t kKeys = NPCBehaviorHearAll::kTrackedLines + 1;
+    constexpr int32_t kLast = NPCBehaviorHearAll::kTrackedLines - 1;
+    uint32_t heard = 0;
+    for (int32_t index = 0; index <= kLast; ++index) {
+        SCOPED_TRACE(::testing::Message() << "in order, line " << index);
+        const bool complete = index == kLast;
+        EXPECT_EQ(NPCBehaviorHearAll::MarkHeard(heard, index, kKeys), complete);
+        EXPECT_EQ(heard, 0xFFFFFFFFu >> (kLast - index));
     }
 }
 
